The fuzzer's tape half hardly judges what the deck does. It throws away each byte it reads, never looks at the image after its writes, and accepts a listed file name as long as it is at most 8 bytes long and the scan has moved forward. A deck that returned stale bytes or wrote to the wrong place would pass unless it crashed. Tape runs should stop when reads, positions, lengths, listed names or the final image file disagree with what the tape ought to hold. A write refused by the file system must not count as a fault.

FuzzTape opens the image, lists it with NextTapeFile, and then seeks to data[i] * 7 and reads or writes one byte. The only checks are in the listing loop, where scan must grow and name must be no longer than 8 bytes. In the operation loop the result of TapeReadByte is discarded, and after CloseTape nothing looks at the file. So this half finds crashes and a scan that stops advancing, but not wrong data.

That matters because the deck has a part that can go wrong quietly. TVtp serves reads from a read-ahead window, and each write has to keep that window in step with the file. If a write reaches the file but not the window, or the reverse, nothing crashes: the firmware simply receives a wrong byte. The fuzzed mix of seeks, reads and writes is well suited to provoke this, yet the present loop would not notice it.

I want a second account of the tape in the harness: a vector named expected, filled with ReadFile before the image is opened and updated with each write that should succeed. Filling it from the file rather than from data is deliberate. If the scratch file came out short, data would describe a tape that does not exist, while the file's own content is always the right starting point.

The alternative is to compare only the file after CloseTape. That would catch misplaced writes but not a stale window, because the window is gone by then and the file may be perfectly correct. Reading each written byte straight back would help, but it would miss damage to neighbouring bytes. Comparing at every read, then reading the whole tape once before closing, and finally comparing the file covers both sides, and the fuzzed operations themselves stay as they are.

SeekTape needs care. The multiplier can place the request beyond the end of a short file, and the declaration does not say whether such a request is clamped. I avoid assuming either by asking TapePosition where the tape is just before each access. A read at or past the end must give -1. A write there extends expected to that position plus one byte, with zeros in any gap. Suppose a two-byte file and a seek to 14: with clamping the write lands at 2 and the tape becomes 3 bytes long, and without clamping it lands at 14 and the tape becomes 15 bytes long. Both are accepted, provided that the deck is consistent with the position it reported.

Two kinds of write must leave expected alone. With TapeWriteProtect set, the byte is dropped by design. If the file system refuses the byte, the deck moves nothing and remembers the failure, which TakeWriteFailure returns and clears. I query it after every write, so a full temporary directory does not look like a defect and the flag does not carry over into the next input, as the TVtp object is static. For the protected case I check only the length, because the contract does not say what happens to the position.

An example shows the gain. Let the file and data both hold 00 41 00 42. The second byte from the end is 00, so the tape is not protected. The first pair seeks to 0 and writes 41, and the second pair seeks to 0 and reads. Today a read that returned the old 00 would pass unnoticed. With the comparison, the write turns expected into 41 41 00 42, the read has to return 41, and the file has to hold those four bytes after closing.

The listing can be tightened from the same vector. NextTapeFile promises that position is just after an 8-byte name preceded by 01 3C 00 and a length byte, so the header occupies the 12 bytes before scan. For a tape of 01 3C 00 05 41 42 followed by six zeros, the right answer is position 12 and the name AB. A scanner that answered 11 and B passes today, since 11 is greater than -1 and B is short. It would now fail, as 11 leaves no room for a header. When the listing ends, scan also has to equal the length of the tape.

I check only that what is reported is a genuine header, not that every header is reported. The contract does not spell out how the scan treats overlapping candidates, and a harness that guesses would produce false alarms. I also leave out the winding of the tape to 267 bytes before the end of the name, since the reads after the listing take their position from the deck anyway.

The cost is some extra calls per operation and one sequential pass over the tape, which probably matters little beside creating and removing the scratch file. Saved inputs keep their meaning, because the seeks, the choice between read and write, and the bytes written do not change. What a run should pin down is that a correct deck passes with short, empty and protected tapes. A deliberately broken window update should trap at the next read of that byte, or at the latest in the final pass if the stale bytes are still in the window.

@@ -2,7 +2,8 @@
 // image file; its first byte chooses tape, VFD or D88 (one or two disks),
 // the last bytes drive a few operations. Every sector of the disk is read,
 // its ID read and (on a copy in a scratch file) written; the tape is listed
-// from the start and read and written at fuzzed positions.
+// from the start and read and written at fuzzed positions, and what it gives
+// back is compared with the bytes the image should hold.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -103,24 +104,67 @@
   return disk;
 }
 
+// Whether position lies just after a file header (01 3C 00, a length byte, an
+// 8-byte name) in expected, and name is that name up to its first zero byte.
+bool EndsHeader(const std::vector<uint8_t>& expected, int64_t position, const std::string& name) {
+  const int64_t bytes = 12;
+  if (position < bytes || position > static_cast<int64_t>(expected.size())) return false;
+  const uint8_t* header = expected.data() + (position - bytes);
+  if (header[0] != 0x01 || header[1] != 0x3C || header[2] != 0x00 || header[4] < 0x20) return false;
+  const uint8_t* first = header + 4;
+  return name == std::string(first, std::find(first, first + 8, uint8_t{0}));
+}
+
+// Reads at the tape position: the byte must be the expected one, or -1 at
+// the end of the tape. A byte delivered moves the tape on by one.
+void ReadTapeByte(TVtp& tape, const std::vector<uint8_t>& expected) {
+  const int64_t at = tape.TapePosition();
+  const bool inside = at < static_cast<int64_t>(expected.size());
+  const int want = inside ? expected[static_cast<size_t>(at)] : -1;
+  if (tape.TapeReadByte() != want) __builtin_trap();
+  if (inside && tape.TapePosition() != at + 1) __builtin_trap();
+}
+
+// Writes at the tape position and enters the byte in expected, unless the
+// tape is protected or the file refused it (a full file system).
+void WriteTapeByte(TVtp& tape, std::vector<uint8_t>& expected, uint8_t b) {
+  const int64_t at = tape.TapePosition();
+  tape.TapeWriteByte(b);
+  const bool failed = tape.TakeWriteFailure();
+  if (!failed && !tape.TapeWriteProtect) {
+    if (at >= static_cast<int64_t>(expected.size())) expected.resize(static_cast<size_t>(at) + 1, 0);
+    expected[static_cast<size_t>(at)] = b;
+    if (tape.TapePosition() != at + 1) __builtin_trap();
+  }
+  if (tape.TapeLength() != static_cast<int64_t>(expected.size())) __builtin_trap();
+}
+
 void FuzzTape(const std::string& path, const uint8_t* data, size_t size) {
   static TVtp tape;
+  // The bytes the image should hold, kept up to date with every write.
+  std::vector<uint8_t> expected = ReadFile(path);
   if (!tape.OpenTape(path)) return;
   int64_t scan = 0, last = -1;
   std::string name;
   while (tape.NextTapeFile(scan, name) == 0) {
     if (scan <= last || name.size() > 8) __builtin_trap();
+    if (!EndsHeader(expected, scan, name)) __builtin_trap();
     last = scan;
   }
+  if (scan != static_cast<int64_t>(expected.size())) __builtin_trap();
   tape.TapeWriteProtect = size > 1 && (data[size - 2] & 1);
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
     tape.SeekTape(data[i] * 7);
     if (data[i + 1] & 1)
-      tape.TapeWriteByte(data[i + 1]);
+      WriteTapeByte(tape, expected, data[i + 1]);
     else
-      tape.TapeReadByte();
+      ReadTapeByte(tape, expected);
   }
+  // The whole tape once more, up to and including its end, then the file.
+  tape.SeekTape(0);
+  for (size_t b = 0; b <= expected.size(); ++b) ReadTapeByte(tape, expected);
   tape.CloseTape();
+  if (ReadFile(path) != expected) __builtin_trap();
 }
 
 }  // namespace
